Opening a cache file whose `cached_messages` table does not match the current statements leaves the cache permanently unusable. The existing table is accepted as it is, and a file with version 0 is even stamped as current, although writes to it then fail on every run. When the table lacks a column the writes name, or has no unique key on `local_id`, opening the file should leave an empty, working table and the current schema version in its place. The cache only holds copies of the service's data, so losing the old rows is acceptable. Tables that already work must keep their rows.

`prepareSchema` opens a transaction, runs `kCreateTable`, adds the index when asked, reads `user_version`, and stamps `schemaVersion` if the version is 0. `kCreateTable` says `CREATE TABLE IF NOT EXISTS`, so SQLite only checks that the name is taken. A table of that name with different columns satisfies it, and the comment above the constant already admits that a new column does not reach older files. Nothing later in the function checks the table against the statements.

The consequence is worse than one failed call. Take a file at version 0 whose table is one column short of what `kUpsertRow` names. Today the create does nothing, the version is read as 0, the file is stamped with 1 (the value of `AppDatabase::kSchemaVersion`), and the transaction commits. The upsert then cannot be compiled, and SQLite reports plain `SQLITE_ERROR`. The connection discards a file only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so this file survives and fails again at the next start.

The version number alone is a poor test for this. Version 0 can belong to a new file or to an unstamped one with a usable table, and a higher number does not prove that the table is unusable. Rebuilding on any mismatch would throw away rows that work today. What matters is whether the statements can run, so I ask SQLite exactly that by compiling one of them once the create has run.

I choose `kUpsertRow` for the check because it is the most demanding statement. It names every column in an INSERT list, where an unknown name is a compile error, and its conflict clause needs a unique key on `local_id`. The room query would be a weaker test: SQLite can accept an unknown double-quoted name in a SELECT as a string literal, so a query over a missing column may compile and return the column's name as text. Listing columns through a pragma would need a second copy of the column list and would still miss the key.

The result code needs care, because dropping a table is not something to do on an unclear answer. Only `SQLITE_ERROR` counts as a table that does not fit. Anything else that is not `SQLITE_OK`, such as an out-of-memory, I/O or corruption code, goes through `check` and throws, so the rows stay and a damaged file is still reported with its own code. The probe is never stepped, so it writes nothing, and it is finalized before the drop so that no statement is left on the table.

The rebuild has to come before the index, because dropping a table also drops its indexes. It also has to influence the stamp. Suppose a file carries version 2 and its table has a renamed column. At present the version stays 2 beside a table that the statements cannot use. With the rebuild, the table has this schema's shape, so leaving 2 there would be wrong, and the stamp is written whenever `rebuilt` is true as well as for version 0. In this example the file ends with an empty table and version 1.

Everything stays inside the existing `BEGIN IMMEDIATE` transaction. If the second create, the index or the commit fails, the catch block rolls back and the old table is still there. A new file passes the probe straight after the first create, so its path gains only one compile. A table with an additional column also passes and keeps its rows; if that column is NOT NULL without a default, inserts still fail when they run, which compiling cannot reveal.

Tests should build a file by hand with a column missing, open it, and expect a write and a room read to succeed and the version to be 1. A second case should use a table without a key on `local_id`, and a third a version 2 file with an unusable table. The opposite case matters just as much: a fitting table, at version 0 or 2, must keep its rows, and the version 2 file must keep its number.

@@ -2,7 +2,9 @@
  * Supplies the SQL of the message cache and builds its table. The statement texts are constants
  * picked by number through statementText, while prepareSchema creates the table, the optional
  * index and the version stamp in one transaction. SQLite compiles a statement against the tables
- * that exist, so prepareSchema has to run on a new file before these statements are prepared. The
+ * that exist, so prepareSchema has to run on a new file before these statements are prepared. It
+ * also replaces a table on which they would not compile by an empty one, since the cache holds
+ * only copies and such a table would fail on every later open as well. The
  * two INSERT statements and the room query share one column list, which fixes the numbering of
  * parameters and result columns.
  */
@@ -19,7 +21,8 @@
 
 // The text primary key leaves SQLite's implicit rowid in place, and kRoomRows relies on it as the
 // storage order. IF NOT EXISTS keeps an existing table as it is, so a column added here does not
-// reach older files.
+// reach older files through this statement. prepareSchema finds such a table with
+// tableFitsStatements and builds it anew.
 constexpr const char *kCreateTable =
     "CREATE TABLE IF NOT EXISTS \"cached_messages\" ("
     "\"local_id\" TEXT NOT NULL, "
@@ -92,6 +95,23 @@
 constexpr std::array<const char *, kCount> kStatementText = {
     kReplaceRow, kUpsertRow, kRoomRows, kDeleteByServerId, kDeleteByLocalId, kDeleteAll};
 
+// Takes the table's indexes with it, so the room index has to be created afterwards.
+constexpr const char *kDropTable = "DROP TABLE \"cached_messages\"";
+
+// Whether the statements compile against the table in the file. kUpsertRow asks the most of it: it
+// names every column in an INSERT list and needs a unique key on local_id. kRoomRows would be a
+// weaker test, as SQLite may read an unknown quoted name in a SELECT as a string.
+bool tableFitsStatements(sqlite3 *db) {
+  sqlite3_stmt *statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kUpsertRow, -1, &statement, nullptr);
+  sqlite3_finalize(statement);
+  // A missing column or key is reported as SQLITE_ERROR. Other failures (memory, I/O, a damaged
+  // file) say nothing about the table's shape and must not cost its rows.
+  if (rc == SQLITE_ERROR) return false;
+  check(db, rc);
+  return true;
+}
+
 }  // namespace
 
 const char *statementText(StatementId id) { return kStatementText[id]; }
@@ -102,6 +122,11 @@
   exec(db, "BEGIN IMMEDIATE");
   try {
     exec(db, kCreateTable);
+    const bool rebuilt = !tableFitsStatements(db);
+    if (rebuilt) {
+      exec(db, kDropTable);
+      exec(db, kCreateTable);
+    }
     if (createRoomIndex) exec(db, kCreateRoomIndex);
     int version = 0;
     {
@@ -110,7 +135,8 @@
       if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
       sqlite3_finalize(statement);
     }
-    if (version == 0) {
+    // A rebuilt table has the shape of this schema, whatever version the file carried before.
+    if (version == 0 || rebuilt) {
       exec(db,
            QByteArray("PRAGMA user_version = " + QByteArray::number(schemaVersion)).constData());
     }
